Looking up a face by name does more work than it should. For every name it tries, the font table converts both names to upper case one character at a time through the platform's string service, and it walks the alias list from the start, even for a name that has no alias. Font selection depends on this lookup, so that cost is repeated as fonts are chosen. Make face name comparison and the alias search cheaper. Results must stay the same, including case handling, which alias wins when a name is listed twice, and the order of the faces.

The lookup in `FontTable::find` has two stages. It first walks `m_aliases` from the front, calling `same_face_name` on each entry, and replaces `name` with the alias target at the first match. It then walks `m_faces` in the same way and returns the address of the first face that matches. A name that is not an alias pays for a comparison with each alias before the first face is looked at.

The comparison itself is the other half of the cost. `same_face_name` rejects names of different length at once, but for equal lengths it calls `AnsiUpperChar` twice per position, once for each side. That function is exported from one of the project's shared libraries, so the compiler probably cannot inline it, and each character then costs two real calls for what amounts to a mapping from one byte to another.

How often this runs depends on the font mapper. It passes `FontTable::built_in()` to `choose_font`, and it goes through the names that `fallbacks` returns for a key. Each candidate face probably leads to a `find`, so one font request can mean several lookups, although I still have to check that. The table is parsed once for `built_in` and then read for the rest of the program's life, so a little extra work in `parse` is a good trade for cheaper lookups.

For the characters, I ask `AnsiUpperChar` about all 256 byte values once and keep the answers in an array. Its argument is a single `BYTE`, so 256 entries cover every possible input, and the platform's function remains the only source of the case rules. Writing the code page 1252 mapping out by hand would avoid those calls as well, but it would create a second copy of the rules that could drift from the first. The array does assume that the answer for a byte never changes while the program runs, which fits a fixed character set.

The array lives in a function-local static instead of a namespace-scope object. A lookup made while another file's statics are being constructed would otherwise risk reading an array of zeros, and every pair of names of equal length would then compare as the same. The price of the local static is an initialization check on each access, so `find` and `parse` fetch the reference once and hand it to each comparison.

For the aliases, I keep the vector sorted by name and use a binary search. That needs an ordering and not just an equality test, so `compare_face_names` returns a negative, zero or positive number. It orders by length first and then by upper-case bytes. This is not dictionary order, but nobody reads the order, and putting length first settles most pairs without touching a character. It returns zero exactly when the lengths agree and every upper-case byte agrees, which is the condition `same_face_name` tests today, so that function can simply ask whether the result is zero.

Duplicates need care. Today, if two alias rows carry the same name in different case, the one that comes first in the text wins because the loop breaks there. `std::stable_sort` keeps equal names in their original relative order, and `std::lower_bound` returns the first element that is not less than the wanted name, so the earlier row still wins. A plain `std::sort` could swap the two rows and silently change the result. An empty name follows the same path as before, since it has length zero and can match only another empty name.

The faces stay in a linear scan. `faces()` hands out `m_faces` by reference, so its order is visible to callers, and sorting it would change what they see. A separate index would need another member in the class, which is a larger change than this problem calls for. The scan still becomes cheaper, because each comparison now reads the array and makes no calls for the characters.

Take a table whose faces are "One" and "Two", in that order, and whose aliases in text order are "Sans" for "One", "Mono" for "Two" and "sans" for "Two". Today `find("SANS")` matches the first alias after four positions, which is eight calls to `AnsiUpperChar`, and then matches the face "One" after three positions, which is six more. With the new lines the aliases are held as "Mono", "Sans", "sans". The search stops at "Sans", the target is again "One", and the same face comes back with no `AnsiUpperChar` calls once the array exists.

In the same table, `find("Two")` has no alias. Today all three aliases are visited and rejected by length, then "One" costs two calls at its first letter and "Two" costs six. With the new lines the search probes "Sans" and then "Mono", finds both longer than the wanted name and ends at the front of the vector. The equality check there fails, so `name` stays "Two" and the face scan finds it. That final check is essential, because `std::lower_bound` returns a position whether or not the name is present.

The gain is not uniform. A name that matches the very first alias today needs one alias comparison, whereas the binary search needs a few, as "SANS" does here. Those comparisons are cheap, and the alias stage no longer grows linearly with the number of aliases, which helps names without an alias most. Building the array costs 256 calls once, and sorting happens once per parsed table.

An alias is still followed a single time. After the search, `name` refers to the target string inside the table and goes straight to the face scan, so a target that is itself an alias name is not resolved again. An alias also still hides a face with the same name, because the alias stage runs first. The description at the top of the source should mention the sorted aliases, since `find` now relies on `parse` having put them in order.

Tests should pin down the results that sorting could disturb. A parsed table with two alias rows that differ only in case should resolve to the target of the earlier row, and aliases given in reverse order should all be found. A name shorter or longer than every alias should still reach its face, and an unknown name should give null. It is also worth checking an accented letter in both cases against `AnsiUpperChar`, to cover bytes above 127 where a signed `char` index would go wrong, and checking that `faces()` keeps the order of the text.

@@ -3,8 +3,13 @@
  * name or fallback key. Parsing copies the fields it keeps into strings, so a table does not
  * depend on its source text. Lookups return pointers and references into the table, which
  * therefore has to outlive them, as the one from built_in does.
+ *
+ * Faces keep the order of the text. Aliases are sorted by name at the end of parsing, because
+ * find looks them up with a binary search.
  */
 #include "font_table.h"
+
+#include <algorithm>
 
 #include "kernel_strings.h"
 
@@ -14,6 +19,32 @@
 extern const char kFontFacesTsv[];
 
 namespace {
+
+using UpperTable = std::array<BYTE, 256>;
+
+// The upper-case form of every byte, so that comparing names costs no AnsiUpperChar call per
+// character. Built on first use, since a lookup may run while other files' statics are still being
+// constructed. Callers that compare many names fetch the reference once.
+const UpperTable& upper_table() {
+  static const UpperTable table = [] {
+    UpperTable upper{};
+    for (size_t c = 0; c < upper.size(); ++c) upper[c] = AnsiUpperChar(static_cast<BYTE>(c));
+    return upper;
+  }();
+  return table;
+}
+
+// Negative, zero or positive as a sorts before, with or after b; zero means the same face name.
+// Length decides first, which settles most pairs without reading a character, so this is not
+// dictionary order.
+int compare_face_names(const UpperTable& upper, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int difference = upper[static_cast<BYTE>(a[i])] - upper[static_cast<BYTE>(b[i])];
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
 
 // Empty fields are kept, so "a", tab, tab, "b" gives three. There is at least one field even for
 // an empty line, which lets parse read fields[0] unchecked. The views point into the line.
@@ -51,11 +82,7 @@
 }  // namespace
 
 bool same_face_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AnsiUpperChar(static_cast<BYTE>(a[i])) != AnsiUpperChar(static_cast<BYTE>(b[i]))) return false;
-  }
-  return true;
+  return compare_face_names(upper_table(), a, b) == 0;
 }
 
 std::string_view fallback_key(BYTE pitch_and_family) {
@@ -109,6 +136,12 @@
       table.m_fallbacks.push_back(std::move(fallback));
     }
   }
+  // Stable, so that of several aliases with the same name the first one in the text stays first
+  // and is the one find uses.
+  const UpperTable& upper = upper_table();
+  std::stable_sort(table.m_aliases.begin(), table.m_aliases.end(), [&upper](const Alias& a, const Alias& b) {
+    return compare_face_names(upper, a.name, b.name) < 0;
+  });
   return table;
 }
 
@@ -120,14 +153,17 @@
 const FaceEntry* FontTable::find(std::string_view name) const {
   // An alias is tried first and followed once: it hides a face of the same name, and its target is
   // not looked up as an alias again.
-  for (const Alias& alias : m_aliases) {
-    if (same_face_name(alias.name, name)) {
-      name = alias.face;
-      break;
-    }
-  }
+  const UpperTable& upper = upper_table();
+  auto alias = std::lower_bound(m_aliases.begin(), m_aliases.end(), name,
+                                [&upper](const Alias& entry, std::string_view wanted) {
+                                  return compare_face_names(upper, entry.name, wanted) < 0;
+                                });
+  // lower_bound gives a position even when no alias has the name.
+  if (alias != m_aliases.end() && compare_face_names(upper, alias->name, name) == 0) name = alias->face;
+
+  // Scanned in order: faces() exposes the order of the text, so the faces are not sorted.
   for (const FaceEntry& face : m_faces) {
-    if (same_face_name(face.name, name)) return &face;
+    if (compare_face_names(upper, face.name, name) == 0) return &face;
   }
   return nullptr;
 }
